The alarm test fixture has fallen out of step with the interfaces it is built on. The log now hands its window whole batches of lines, but the fixture's window still takes one line at a time. The A/D and digital I/O register helpers are declared with an optional client context, yet their definitions lack it and always call without a login. The D/A conversion helper cannot log in either, so it fails on channel 0, which requires a login. Please bring the fixture back in line, so that tests can register and trigger alarms as a logged-in user. Calls that pass no context should stay anonymous.

The fixture connects three things: the server's log, the SOAP clients and the helpers that tests call. On two of these it no longer matches what it is built on. The log window has the wrong shape, and some helpers have no way to log in. I treat both as one fault, because in each case the definitions here have stayed behind the declarations that the rest of the program uses. The fix therefore belongs in this file, and no header needs to change.

I start with the window. `alarm_window` initialises a `LogWindow` with two lambdas: one takes a `const char *` and passes it to `alarm_log().add`, the other returns false. `LogWindow` now has three members: `show`, which takes a `const std::vector<std::string> &`, then `wake`, which returns nothing, and then `in_window_thread`, which returns bool. The first lambda has the wrong parameter type. The second lands on `wake` with the wrong return type. Neither converts to the function pointer it is meant to fill.

The new `show` lambda takes the batch and adds its lines one after the other. Adding them singly matters. `AlarmLog` counts entries that equal a given line, and tests wait for exact texts such as "Zelm Alarm: Alarm notify succeeded\n". If I joined a batch into one string, a batch of two lines would become a single entry that equals neither line, and a waiting test would run into its time limit although the line had been logged.

For a concrete case, take a batch that holds "a\n" and "b\n". The present lambda has no parameter that could receive it. The new one calls `add` twice, so the log holds the two entries in their order, and a count of "b\n" gives 1. A batch with one line gives one entry, which is what the old lambda was written to do for each call. An empty batch adds nothing, so it needs no special case.

The other two members become null. `LogWindow` documents a null `wake` as the choice for a window that shows each line in the thread that logs it, and it allows `in_window_thread` to be null as well. That suits this fixture, since it has no window thread that could drain a queue. The alternative would be a real `wake` and a thread that calls `log_drain`. That would add a delay and a thread to shut down, and it would gain the tests nothing.

`show` can then run in any server or watcher thread. That is safe, because `AlarmLog::add` takes its own mutex for every line. Lines of two threads may interleave in the log, but no line can be torn. The lambda still captures nothing, so it still converts to a plain function pointer, and the lines still reach the test through the static `alarm_log()`.

Next come the register helpers. `register_ad` and `register_dio` are declared with a last parameter `struct soap *ctx = nullptr`, but their definitions end at `alarm` and begin with `struct soap *ctx = client();`. So the definitions do not match their declarations, and as written they could only ever register anonymously. An A/D alarm on channel 0 requires a login, and so do mail and call-back alarms on any channel. A test could therefore not set those up through these two helpers.

Both definitions get the missing parameter and call `client()` only when it is null. Take `register_ad(0, -100, 100, &settings, &alarm, user_client())`. The present definition has five parameters and no place for the sixth argument. The new one uses the given context, so the request carries the credentials of the fixture's test user. By contrast, `register_ad(8, -24575, 0, &ten, &log)` leaves `ctx` at its default of null, gets a fresh context without credentials, and registers as the current body intends.

I considered letting these helpers always log in, which would need no parameter at all. That would be wrong for this system, because the alarm table treats anonymous alarms separately and gives them a limited share of its slots. Tests that register without a login must go on doing so. For the same reason the fallback is `client()` and not `user_client()`, and the choice stays with the test.

`da_convert` has the same gap in a different form. It calls with `client()` whatever the channel, although D/A channel 0 requires a login. So `da_convert(0, 7)` gets a fault, and its `ASSERT_EQ` against `SOAP_OK` fails. An alarm that a user registers on that channel thus cannot be triggered with this helper. With the new lines, channel 0 uses `user_client()` and the call should be accepted, while `da_convert(1, 7)` still uses a context without credentials.

The declaration of `da_convert` has no context parameter, and the header does not change here, so the channel has to decide. Choosing by channel is better than logging in for every conversion, because the public channels keep being exercised anonymously. No passing test can depend on the old result for channel 0, since the helper's own assertion fails there. `dio_output_bit` needs nothing similar, because only the A/D and D/A channels numbered 0 ask for a login.

A context that a test passes in comes from `client()` or `user_client()`, so the fixture already owns it. The helpers must neither free it nor register it a second time, and the new lines do neither. As for tests, I would pin down an A/D registration on channel 0 that gives a fault without a context and an identifier with `user_client()`. A second test should register a D/A alarm there as a user and check that `da_convert(0, 7)` triggers it.

@@ -2,17 +2,21 @@
  * Gives alarm tests a complete server in their own process: a board with access rules, a driven
  * clock, a loopback server and SOAP clients that call it. SetUp writes the files and points the
  * global settings at them before the server starts; TearDown ends the alarms while all they use
- * still exists. The register helpers return either the new alarm's id or a text starting with
- * "fault: ", so a test can compare one string.
+ * still exists. The register helpers call with the client context they are given, which may carry a
+ * login, or with a new anonymous one when they are given none. They return either the new alarm's
+ * id or a text starting with "fault: ", so a test can compare one string.
  */
 #include "alarm_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alarm_peers.h"
 #include "boards.h"
+#include "log.h"
 #include "settings.h"
 #include "threads.h"
 
@@ -25,11 +29,18 @@
 
 namespace {
 
-// A plain table of captureless lambdas: they can hold no state, so lines reach the test through
-// the static alarm_log().
+// A plain table of function pointers: the captureless lambda can hold no state, so lines reach the
+// test through the static alarm_log().
 const LogWindow alarm_window = {
-    [](const char *line) { alarm_log().add(line); },
-    [] { return false; },
+    // The log hands over whole lines in batches. Each line is added on its own, because the tests
+    // count and wait for single lines.
+    [](const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) alarm_log().add(line.c_str());
+    },
+    // No thread of the fixture drains the log: without a wake function, each line is shown in the
+    // thread that logs it.
+    nullptr,
+    nullptr,
 };
 
 constexpr std::time_t START = 1700000000;
@@ -123,16 +134,17 @@
 }
 
 std::string AlarmFixture::register_ad(int channel, int low, int high, ns1__ADSettings *settings,
-                                      ns1__AlarmSettings *alarm) {
-    struct soap *ctx = client();
+                                      ns1__AlarmSettings *alarm, struct soap *ctx) {
+    if (!ctx) ctx = client();
     char *id = nullptr;
     int error =
         soap_call_ns1__AlarmADOutOfRange(ctx, endpoint().c_str(), nullptr, channel, low, high, settings, alarm, &id);
     return fault_or(ctx, error, id);
 }
 
-std::string AlarmFixture::register_dio(bool input, int channel, int bit, ns1__AlarmSettings *alarm) {
-    struct soap *ctx = client();
+std::string AlarmFixture::register_dio(bool input, int channel, int bit, ns1__AlarmSettings *alarm,
+                                       struct soap *ctx) {
+    if (!ctx) ctx = client();
     char *id = nullptr;
     int error = input ? soap_call_ns1__AlarmDIOInOnChange(ctx, endpoint().c_str(), nullptr, channel, bit, alarm, &id)
                       : soap_call_ns1__AlarmDIOOutOnChange(ctx, endpoint().c_str(), nullptr, channel, bit, alarm, &id);
@@ -141,8 +153,10 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void AlarmFixture::da_convert(int channel, int code) {
+    // D/A channel 0 asks for a login; the public channels are still called without one.
+    struct soap *ctx = channel == 0 ? user_client() : client();
     int status = -1;
-    ASSERT_EQ(soap_call_ns1__DAConvert(client(), endpoint().c_str(), nullptr, channel, code, &status), SOAP_OK);
+    ASSERT_EQ(soap_call_ns1__DAConvert(ctx, endpoint().c_str(), nullptr, channel, code, &status), SOAP_OK);
 }
 
 void AlarmFixture::dio_output_bit(int port, int bit, int value) {
